Every successful insertion or removal of a child tells the document that its tree changed, except inserting a node before itself. The document then has to rebuild its cached element order on next use, even when that order is still correct. This happens when text or comments are inserted or removed, when a subtree is edited outside the document's tree, and when a child is put where it already stands. In these cases the cached order should survive, so that editing text does not slow later element lookups. Changes that do affect the order must still invalidate it, and trees, return values and errors must stay the same.

Both insertBefore and removeChild finish with an unconditional call to doc_->treeChanged(). That notice exists so that the document rebuilds its cached element order on next use, and both Document::all and Element::sourceIndex depend on that order. The order lists elements only, and only those in the document's tree. The notice is therefore broader than the thing it protects: it goes out for changes that cannot move, add or drop a single entry.

This matters because the common edits are often of that kind. The range editing code inserts the split-off rest of a text node with insertBefore, and no element changes its position through that step. If a sourceIndex is read afterwards, the document probably walks the whole page again to arrive at the same numbers. When text insertions alternate with lookups, that walk is repeated each time.

A change at a given parent affects the order only if the child is an element and the parent is connected to the document. Text, comment and doctype nodes hold only characters, so no element can be hidden beneath them. I put this condition in a file-local function, AffectsElementOrder, because both mutations need it and node.h can stay as it is. The function accepts a null parent, since a freshly created child has none. It tests isElement before isConnected, so inserting text never pays for the climb to the root.

A move has two ends, and insertBefore has to consider both. An element taken from the page into a detached subtree disappears from the order, although its new parent is not connected. For that reason I evaluate the old parent before child->unlink(), which clears parent_. The new parent is this, and its connection does not depend on the child, because the check just above has already refused a child that contains this node. In removeChild the parent is also this, so asking after the unlink gives the right answer.

The existing early return covers only child == ref. A child whose parent_ is this and whose next_ is ref is also already in place, and with a null ref that means it is already last. Today such a child is unlinked, linked back into the same position and announced as a change. I extend the early return to this case. The parent_ comparison is necessary, because a detached child also has a null next_ and would otherwise look like a last child when ref is null. The return comes after the containment check just above it, so that error is still thrown first.

Take a connected P that holds a text node and an IMG, and insert a new text node before the IMG. The child count goes from 2 to 3 under both versions, but the present lines call treeChanged once and the new lines do not call it. Now take a BODY with two children and append the second one again. The present lines unlink it, relink it and call treeChanged, while the new lines return it at once. A new DIV appended to that BODY still triggers the call, because the DIV is an element and the BODY is connected.

I considered having treeChanged itself decide whether to invalidate, but it receives no arguments and cannot know which node moved or from where. The price of deciding here is a climb from the parent to the root for each element inserted or removed, which is small next to rebuilding the order of a page. The comment at the top promises constant time for appending and removing, so I reword it. I still have to check that treeChanged does nothing beyond invalidating the order. The general remark in node.h that mutations tell the document could also be narrowed later.

Tests should pin down correctness first: sourceIndex must be right after an element is inserted, removed, moved within the page, moved out to a detached parent and moved back in. Each case should read sourceIndex before the change, so that a cached order exists and a missing notice would show. Further cases should insert text, edit a detached subtree and re-append the last child, then confirm that the indexes and the child order are as expected.

@@ -1,9 +1,10 @@
 /*
  * Keeps each node's children as a doubly linked list, held through parent, first, last, previous
- * and next pointers plus a running child count, so appending, removing and counting take constant
+ * and next pointers plus a running child count, so linking, unlinking and counting take constant
  * time. The checked mutations validate, detach the child with unlink, relink it with linkBefore
- * and then call the document's treeChanged. Walks in document order climb these pointers with no
- * stack, bounded by an optional ancestor.
+ * and then call the document's treeChanged, but only when its element order is affected; for an
+ * element, finding that out takes a climb to the root. Walks in document order climb these
+ * pointers with no stack, bounded by an optional ancestor.
  */
 #include "platform/page/node.h"
 
@@ -12,6 +13,18 @@
 #include "platform/rt/error.h"
 
 namespace tabrix::page {
+
+namespace {
+
+// True when putting `child` under `parent`, or taking it out from there, affects the document's
+// element order. Text, comments and doctypes hold only characters, so moving one leaves the order
+// as it was, and so does any change under a parent outside the document's tree. A null `parent`
+// stands for a child that has none.
+bool AffectsElementOrder(const Node* parent, const Node* child) {
+    return parent && child->isElement() && parent->isConnected();
+}
+
+}  // namespace
 
 Element* Node::asElement() {
     return isElement() ? static_cast<Element*>(this) : nullptr;
@@ -116,11 +129,22 @@
     if (child == ref) {
         return child;
     }
+    // A child that already stands just before `ref` (or last, with ref null) stays where it is.
+    // The parent is compared too, because a detached child also has no next sibling.
+    if (child->parent_ == this && child->next_ == ref) {
+        return child;
+    }
+    // Asked before the unlink, which clears the old parent: an element moved out of the
+    // document's tree changes the order as much as one moved into it.
+    const bool orderChanges =
+        AffectsElementOrder(child->parent_, child) || AffectsElementOrder(this, child);
     // The child leaves any current parent, this one included, because linkBefore does not update
     // its old neighbours.
     child->unlink();
     linkBefore(child, ref);
-    doc_->treeChanged();
+    if (orderChanges) {
+        doc_->treeChanged();
+    }
     return child;
 }
 
@@ -129,7 +153,10 @@
         throw rt::Error(rt::kErrInvalidCall, "The node is not a child of this node.");
     }
     child->unlink();
-    doc_->treeChanged();
+    // This node keeps its own place, so it can still be asked after the unlink.
+    if (AffectsElementOrder(this, child)) {
+        doc_->treeChanged();
+    }
     return child;
 }
 
